When a chord has a slash bass, `chord_name` picks the bass letter from the chord only for thirds, fifths and sevenths. A bass that is a sixth, suspended note, ninth, eleventh, thirteenth, raised or lowered fifth, or diminished seventh is named from the key alone, so B6 over its own sixth can read "B6/A♭" instead of "B6/G♯". When the suffix spells out such a tone, the bass should take its letter from the root. Chords with the seven standard suffixes must keep their present names, as must a bass whose letter cannot carry the pitch.

`chord_name` already has the right idea for slash chords. It computes `iv2`, the distance from root to bass in semitones, turns it into `step`, a number of letters above the root, and lets `spell_degree` put the accidental on that letter. That is how root 2 with bass 6 becomes "D/F♯". The letter then reflects the role of the bass in the chord.

The weakness is how `step` is chosen. It is 0 for the root, 2 for 3 or 4 semitones, 4 for the fifth and 6 for 10 or 11 semitones. The only thing the suffix contributes is the `diminished` flag, which decides whether 6 or 7 semitones make the fifth. Every other distance leaves `step` at -1, and the bass is then named by `note_name` from the key alone.

That is enough for the seven suffixes in `kChordSuffixes`, and analysis passes exactly those through `chord_class_suffix`. The alternatives code is different: it passes `parts.suffix`, taken from a chord text, so "6", "sus4", "7♭9" or "aug" can probably arrive there. For such a chord the suffix says what the bass is, and the function ignores it.

Take root 11, suffix "6", bass 8 and no key. `iv2` is 8 - 11 = -3, which wraps to 9. No present rule matches 9, so `step` stays -1 and `note_name` decides. Without a key it probably uses the mixed table, where pitch 8 is "A♭", and the result is "B6/A♭". A sixth above B has to sit on the letter G, so the name a musician expects is "B6/G♯".

With the new rule the suffix is read first. The number 6 is letter step 5, and `kNaturalPitch[5]` is 9, which equals the interval. The root letter is 6, so the bass letter is (6 + 5) % 7 = 4, that is G. Pitch 8 is one semitone above G and is a black key, so `spell_degree` gives "G♯" and the chord reads "B6/G♯".

A second example shows why the suffix matters and the interval alone is not enough. Eight semitones above C may be a raised fifth on G or a lowered thirteenth on A. For root 0, suffix "aug" and bass 8, today's code has no step for 8 and, without a key, probably gives "Caug/A♭". The new code returns step 4 for an augmented suffix and gives "Caug/G♯", while "7♭13" over the same bass leads to step 5 and "A♭". A fixed table from interval to letter could not tell these apart.

I considered listing known suffixes with their tones in a table. Such suffixes combine freely, as in "7sus4", "9♯11" or "13♭9", so a list would always be short of some. Scanning for an optional accidental followed by a number covers the combinations with little code. `read_accidental` already accepts both the signs and their ASCII forms, so "7b9" reads like "7♭9".

`kNaturalPitch` can serve as the interval table, because the natural letters from C up have the same distances as the steps of a major scale above any root. Number n is step (n - 1) % 7, so 9 becomes 1, 11 becomes 3 and 13 becomes 5. An unaltered 7 would give 11 through this table although a plain seventh is 10, but both 10 and 11 are settled by the existing rule before the suffix is scanned.

That ordering is also what protects present results. The old rules move into `chord_step` unchanged, and only an interval they leave open goes on to `suffix_step`. Among the seven standard suffixes, "", "m" and "°" contain no number, the three with a plain 7 can only match 11, and "m7♭5" adds only 6, which the diminished rule already claims. For all of them the scan therefore ends with -1 and the bass is named from the key as before.

A few spellings need their own treatment. "sus" without a number means the fourth, so it gives step 3 at 5 semitones unless a 2 follows. "aug" and a leading "+" raise the fifth without writing it. "°7" and "dim7" have their seventh 9 semitones above the root, which must be step 6 and not a sixth. With root 9, suffix "°7" and bass 6, that gives letter (5 + 6) % 7 = 4 and the name "A°7/G♭".

Numbers have two traps. "69" means a sixth and a ninth, so only 11 and 13 are read as two digits. An unaltered 11 or 13 also contains the tones stacked below it, so a bass 2 semitones above the root of a "13" chord is its ninth and takes step 1. After "add", or with an accidental in front, the number stands for that one tone, and the lower ones are not assumed.

Some letters cannot carry the pitch. An "E♭°7" chord over pitch 0 would need a D with two flats, and `spell_degree` returns nothing for that. The condition around it stays the same, so `bass_name` remains empty and `note_name` still supplies "C". The same path serves a root without a usable letter and a bass the suffix does not mention.

The scan moves by one byte over anything it does not recognise. The signs and digits it looks for never begin at a UTF-8 continuation byte, so stepping through the middle of a multi-byte character is harmless. Each turn of the loop advances by at least one byte, so it ends for arbitrary text. The comments that describe where the bass letter comes from have to change too, especially the claim that six semitones count as a fifth only in a diminished chord, because "7♭5" now qualifies as well.

Tests should pin "B6/G♯", "Caug/G♯", "A°7/G♭" and "F7♭9/G♭" without a key, plus "F♯13/G♯" for the stacked ninth and "E♭°7/C" for the fallback. An ASCII case such as "7b9" and the pair "7♯5" and "7♭13" over the same bass would fix the reading of accidentals. It is also worth running the seven standard suffixes over all twelve basses and comparing them with today's names, since those must not move.

@@ -3,8 +3,9 @@
  * pitch class from 0 to 11 with C as 0, and the key and chord functions build on it through
  * `parse_note_name`. The other way round, `note_name` derives a letter from the note's step in the
  * key, lets `spell_degree` add the accidental, and falls back to a fixed name table when that
- * letter cannot carry the pitch. The functions keep no state, and text that is no key gives an
- * empty or neutral result instead of an error.
+ * letter cannot carry the pitch. The bass of a slash chord takes its letter from the root when the
+ * chord suffix makes it a chord tone, and from the key otherwise. The functions keep no state, and
+ * text that is no key gives an empty or neutral result instead of an error.
  */
 #include "music/names.h"
 
@@ -25,6 +26,8 @@
 // `kLowerLetters` and `kNaturalPitch` must keep the same order.
 constexpr std::string_view kLetters = "CDEFGAB";
 constexpr std::string_view kLowerLetters = "cdefgab";
+// Since C is 0, these are also the semitones from any root up to the steps of its major scale,
+// which is how the numbers in a chord suffix are measured.
 constexpr std::array<int, 7> kNaturalPitch = {0, 2, 4, 5, 7, 9, 11};
 // Scale-step degree of each interval above a major tonic.
 constexpr std::array<int, 12> kDegreeOfInterval = {0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
@@ -101,6 +104,30 @@
   return {};
 }
 
+struct ChordNumber {
+  int value = 0;           // 2-9, 11 or 13
+  std::size_t length = 0;  // 0 when the text does not start with one
+};
+
+// A number of a chord suffix at the start of `text`. Only 11 and 13 take two digits, so that "69"
+// reads as a sixth and a ninth.
+ChordNumber read_chord_number(std::string_view text) {
+  if (text.starts_with("11")) return {11, 2};
+  if (text.starts_with("13")) return {13, 2};
+  if (!text.empty() && text[0] >= '2' && text[0] <= '9') return {text[0] - '0', 1};
+  return {};
+}
+
+// Letters from the root up to the tone a chord number stands for: 9 gives 1, like 2.
+int number_step(int number) {
+  return (number - 1) % 7;
+}
+
+// Semitones from the root up to that tone, moved by an accidental's `shift`: 5 with +1 gives 8.
+int number_interval(int number, int shift) {
+  return mod12(kNaturalPitch[static_cast<std::size_t>(number_step(number))] + shift);
+}
+
 // Sets `has_space` on both paths. Without a space the whole text comes back, and the caller
 // decides what that means; those that need a key treat it as none.
 std::string_view tonic_part(std::string_view key, bool& has_space) {
@@ -111,6 +138,68 @@
 
 bool is_diminished_like(std::string_view suffix) {
   return suffix.starts_with("°") || suffix.starts_with("dim") || suffix.starts_with("m7♭5");
+}
+
+// These raise the fifth without writing its number.
+bool is_augmented(std::string_view suffix) {
+  return suffix.starts_with("aug") || suffix.starts_with('+');
+}
+
+// The seventh of these chords lies 9 semitones above the root, where other chords have a sixth.
+bool has_diminished_seventh(std::string_view suffix) {
+  return suffix.starts_with("°7") || suffix.starts_with("dim7");
+}
+
+// Letters from the root up to the tone `interval` semitones above it when `suffix` spells that
+// tone out, or -1. "7♯5" makes 8 semitones a fifth (4), "7♭13" makes them a sixth (5).
+int suffix_step(std::string_view suffix, int interval) {
+  if (interval == 9 && has_diminished_seventh(suffix)) return 6;
+  if (interval == 8 && is_augmented(suffix)) return 4;
+  bool added = false;  // whether an "add" precedes the next number
+  for (std::size_t at = 0; at < suffix.size();) {
+    const std::string_view rest = suffix.substr(at);
+    if (rest.starts_with("sus")) {
+      at += 3;
+      // A suspension is a fourth unless it says otherwise.
+      if (interval == 5 && !suffix.substr(at).starts_with('2')) return 3;
+      continue;
+    }
+    if (rest.starts_with("add")) {
+      added = true;
+      at += 3;
+      continue;
+    }
+    const Accidental accidental = read_accidental(rest);
+    const ChordNumber number = read_chord_number(rest.substr(accidental.length));
+    if (number.length == 0) {
+      // Other characters are skipped a byte at a time, as in the lenient syntax of `read_note`.
+      at += std::max<std::size_t>(accidental.length, 1);
+      continue;
+    }
+    if (number_interval(number.value, accidental.step) == interval)
+      return number_step(number.value);
+    // A plain 11 or 13 also holds the ninth and eleventh stacked below it.
+    if (accidental.length == 0 && !added) {
+      for (int lower = number.value - 2; lower >= 9; lower -= 2) {
+        if (number_interval(lower, 0) == interval) return number_step(lower);
+      }
+    }
+    added = false;
+    at += accidental.length + number.length;
+  }
+  return -1;
+}
+
+// Letters from the root up to the chord tone `interval` semitones above it, or -1 when the chord
+// has no such tone: 2 for a third, 4 for a fifth, 6 for a seventh. These come first for any
+// suffix; only the intervals they leave open depend on what else the suffix spells out.
+int chord_step(std::string_view suffix, int interval) {
+  const bool diminished = is_diminished_like(suffix);
+  if (interval == 0) return 0;
+  if (interval == 3 || interval == 4) return 2;
+  if (interval == (diminished ? 6 : 7)) return 4;
+  if (interval == 10 || interval == 11) return 6;
+  return suffix_step(suffix, interval);
 }
 
 }  // namespace
@@ -228,7 +317,8 @@
   return {std::string(spelling_table(spelling)[name_index(p)]), false, 0};
 }
 
-// The root is named first because the bass takes its letter from it.
+// The root is named first because a bass that is a chord tone takes its letter from it. The suffix
+// decides which tones those are: pitch 8 under a C chord is "G♯" for "aug" and "A♭" for "7♭13".
 std::string chord_name(int root, std::string_view suffix, std::optional<int> bass,
                        std::string_view key) {
   const bool diminished = is_diminished_like(suffix);
@@ -250,19 +340,14 @@
   if (!bass) return fmt::format("{}{}", root_name.name, suffix);
 
   int iv2 = mod12(*bass - root);
-  // Letters from the root up to the bass when the bass is a chord tone: 2 for a third, 4 for a
-  // fifth, 6 for a seventh. Root 2 with bass 6 is 4 semitones, so step 2 leads from D to F and
-  // gives "D/F♯". Six semitones count as a fifth only in a diminished chord.
-  int step = -1;
-  if (iv2 == 0) step = 0;
-  if (iv2 == 3 || iv2 == 4) step = 2;
-  if ((iv2 == 7 && !diminished) || (iv2 == 6 && diminished)) step = 4;
-  if (iv2 == 10 || iv2 == 11) step = 6;
+  // Root 2 with bass 6 is 4 semitones, so step 2 leads from D to F and gives "D/F♯". Root 11 with
+  // suffix "6" and bass 8 is 9 semitones, so step 5 leads from B to G and gives "B6/G♯".
+  const int step = chord_step(suffix, iv2);
   std::optional<std::string> bass_name;
   if (root_name.has_letter && step >= 0)
     bass_name = spell_degree(*bass, (root_name.letter + step) % 7);
-  // Reached for a bass that is no chord tone, or whose letter cannot carry the pitch; the key
-  // alone names it then.
+  // Reached for a bass that the suffix does not make a chord tone, for a root without a letter, or
+  // when the bass letter cannot carry the pitch; the key alone names it then.
   if (!bass_name) bass_name = note_name(*bass, key).name;
   return fmt::format("{}{}/{}", root_name.name, suffix, *bass_name);
 }
